Comparing how one cell looks in the three code pages from the keyboard means opening the popup menu and picking an item each time, because no key on the chart changes the page directly.

Let Ctrl+Page Down show the next code page and Ctrl+Page Up the previous one, in the order the menu lists them and going round at both ends. The outlined cell should stay where it is, and the menu's check mark should follow the page. Page Up and Page Down without Ctrl, or with Shift or Alt held as well, should act as they do now.

A key press on the chart goes to `onKey()`, which hands the key and `outlinedCell` to `keyAction()` and switches on the resulting kind. The kinds are move, copy, open the menu and none. None of them names a code page, so the nearest a key gets to changing `page` is opening the popup menu and leaving the choice to it. For a chart whose point is to show the same code in different tables, that is a long way round.

The `Key` enumeration already has `PageUp` and `PageDown`, and `KeyPress` carries the modifiers, so the toolkit bindings have nothing new to report. By the rules documented for `keyAction()`, Ctrl has a meaning with Home, End and C, and Page Up and Page Down go to the top and bottom row. Ctrl+Page Up and Ctrl+Page Down fall under the combinations that probably do nothing today. They are also the usual keys for stepping through tabs, which is close to what the three pages are.

One option is a new kind of `KeyAction`. I decide against it because `keyAction()` knows only the key and the outlined cell, and everything it returns concerns a cell. The page is the state of `ChartApp`, so turning it belongs here. A small function beside the constants, taking the key and the shown page and returning an optional page, has the same shape as `keyAction()` without widening its contract.

The order of the pages needs a source. Adding one to `page` and taking the remainder would follow the numeric values of `CodePage`, and those match the order in the menu only as long as nobody rearranges either. What the user sees is the menu: KOI8R, CP866, Cp1251. So I put the three pages and their labels in one table, `kPages`, let `buildMenu()` append its items from it, and let the page keys walk the same table. The menu receives the same three identifiers and labels in the same order as now, followed by the separator and the About item.

At the ends the list goes round. The arrow keys stop at the edges of the grid, so stopping here would have a precedent, but a grid has a shape that the user sees and a list of three pages does not. Going round also means that, from any page, one of the two keys reaches either other page in a single press.

Take `page` at KOI8R, cell 0xC1 outlined and Ctrl+Page Down pressed. Under the present lines the key goes to `keyAction()`, which probably answers with `None`, and the chart stays on KOI8R. Under the new lines the key equals `kNextPageKey`, the shown page is found at index 0, the step is 1, and index 1 gives CP866. The chart is redrawn in CP866 with 0xC1 still outlined.

The backward direction needs care because the index is unsigned. With KOI8R shown and Ctrl+Page Up pressed, subtracting one from index 0 would wrap to a huge value. I use a step of `kPages.size() - 1` instead, so the sum is 0 + 2, and the remainder by 3 is 2, which is Cp1251. In the other direction, Ctrl+Page Down from Cp1251 gives 2 + 1, whose remainder is 0, so KOI8R comes up again.

Modifiers have to match exactly. `KeyPress` has a defaulted equality over the key and all three modifier flags, so comparing with a complete constant says precisely Ctrl and nothing else. Plain Page Down has `ctrl` false, and Ctrl+Shift+Page Down has `shift` true, so neither equals `kNextPageKey`. Both go on to `keyAction()` with the same arguments as before.

The repaint must not take its position from the event's pointer. The current event is a key press, and whatever position goes with it need not lie in the cell that the user has reached with the arrows. The outline could then jump just when the user wants to compare one cell across pages. `repaintAt(cellCentre(outlinedCell))` avoids that, because `cellCentre()` is documented to give a point that `cellAt()` maps back to the same cell. It is also the route a movement key takes, so the outline is handled in the same way for both.

The check mark has to follow, or the menu would still tick the old page when it is next opened. `updateCheckMarks()` works from `page`, so calling it after the assignment is enough, and on a menu that could not be created the check calls are documented to do nothing. The choice should also last to the next run, since the page is kept in the settings at shutdown. I add no write of my own for that.

If the shown page is missing from `kPages`, the function returns `nullopt` and the key falls through to `keyAction()`. The stored page is probably checked when the settings are loaded, so this should not happen, but the search needs some answer and leaving the page alone is the harmless one. Two comments also become incomplete: the one above `onKey()`, which says that a key acts as the pointer would, and the overview at the top, which credits the menu alone with changing `page`. Both have to mention the page keys.

A test should drive `ChartApp` with key events through a fake toolkit. It should move the outline to some cell other than 0x00, press Ctrl+Page Down three times, and expect the next page each time, the starting page at the end and an unchanged outlined cell. Ctrl+Page Up from the first page should give the last one. The checked menu item should match the page after each press. Plain Page Down and Ctrl+Shift+Page Down should leave the page as it was, and the menu's items should still come in their present order.

@@ -1,12 +1,18 @@
 /*
  * Joins the toolkit, the chart renderer and the settings file into one run: start-up, event loop,
- * shutdown. A menu choice changes page, which the renderer draws and the settings keep. Pointer
- * moves and movement keys both end in repaintAt(), which records the cell the next key starts
- * from. The handler for the session's end can save from outside the loop's own dispatch, and its
- * record of what it saved decides whether shutDown() writes again.
+ * shutdown. A menu choice or a page key (Ctrl+Page Up, Ctrl+Page Down) changes page, which the
+ * renderer draws and the settings keep. Pointer moves, movement keys and page keys all end in
+ * repaintAt(), which records the cell the next key starts from. The handler for the session's end
+ * can save from outside the loop's own dispatch, and its record of what it saved decides whether
+ * shutDown() writes again.
  */
 #include "app/chart_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/chart_keys.h"
@@ -23,6 +29,41 @@
 constexpr int kMenu = 0;
 constexpr const char* kSettingsGroup = "general";
 constexpr auto kDefaultPage = static_cast<std::int32_t>(kDefaultCodePage);
+
+struct PageEntry {
+    CodePage page;
+    const char* label;
+};
+
+// The code pages in the order of the menu, which the page keys follow too.
+constexpr std::array<PageEntry, 3> kPages{{
+    {CodePage::Koi8r, "KOI8R"},
+    {CodePage::Cp866, "CP866"},
+    {CodePage::Cp1251, "Cp1251"},
+}};
+
+// Ctrl and no other modifier: a key press equals one of these only if all its modifiers do.
+constexpr KeyPress kNextPageKey{Key::PageDown, true, false, false};
+constexpr KeyPress kPreviousPageKey{Key::PageUp, true, false, false};
+
+// The page that key turns to from the shown one, or nullopt for a key that turns no page. The
+// list goes round at both ends.
+std::optional<std::int32_t> pageTurnedTo(KeyPress key, std::int32_t shown) {
+    const bool forward = key == kNextPageKey;
+    if (!forward && key != kPreviousPageKey) {
+        return std::nullopt;
+    }
+    const auto entry = std::find_if(kPages.begin(), kPages.end(), [shown](const PageEntry& e) {
+        return static_cast<std::int32_t>(e.page) == shown;
+    });
+    if (entry == kPages.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(entry - kPages.begin());
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t step = forward ? 1 : kPages.size() - 1;
+    return static_cast<std::int32_t>(kPages[(index + step) % kPages.size()].page);
+}
 
 }  // namespace
 
@@ -108,9 +149,9 @@
     if (!toolkit_.createMenu(kMenu)) {
         return;
     }
-    toolkit_.appendMenuItem(kMenu, static_cast<std::int32_t>(CodePage::Koi8r), "KOI8R");
-    toolkit_.appendMenuItem(kMenu, static_cast<std::int32_t>(CodePage::Cp866), "CP866");
-    toolkit_.appendMenuItem(kMenu, static_cast<std::int32_t>(CodePage::Cp1251), "Cp1251");
+    for (const PageEntry& entry : kPages) {
+        toolkit_.appendMenuItem(kMenu, static_cast<std::int32_t>(entry.page), entry.label);
+    }
     toolkit_.appendMenuSeparator(kMenu);
     toolkit_.appendMenuItem(kMenu, kAboutItem, "About\u2026");
 }
@@ -209,8 +250,16 @@
     }
 }
 
-// A key acts as the pointer would at the outlined cell's centre.
+// A page key changes the page under the outline; any other key acts as the pointer would at the
+// outlined cell's centre.
 void ChartApp::onKey(KeyPress key) {
+    if (const auto turned = pageTurnedTo(key, page)) {
+        page = *turned;
+        updateCheckMarks();
+        // Not repaint(): the outline stays on its cell, wherever the pointer is.
+        repaintAt(cellCentre(outlinedCell));
+        return;
+    }
     const KeyAction action = keyAction(key, outlinedCell);
     switch (action.kind) {
         case KeyAction::Kind::Move:
